In an image that has a ".trace" section, a frame whose PC the section does not answer shows as "Unknown", even when the image's debug information could name the routine, file and line. This affects routines missing from the table and PCs above 32 bits. An answer with gaps stays incomplete, and a line of 0 is printed as if it were real. A call that ends its code can also go unnamed, because its return address lies just past the table's last record or the image. Such frames should be named wherever the image's information allows it. Complete table answers must stay as they are.

`name_frame` has two sources for a frame's routine, file and line: the image's ".trace" section, read through `correlate_pc`, and the debug information, read through `plat::debug_source_line`. Today the choice between them depends only on whether the image has the section. If `facts->trace` is not null, the function asks the table and returns true whatever the table said, so the debug lookup below it is never reached for that image.

That would be fine if the table covered every address in its image, but it need not. A routine whose object was compiled without the table has no record, although its debug information may be complete. The table's addresses are also 32-bit, so the present code skips `correlate_pc` altogether when the PC is greater than `UINT32_MAX`. In a 64-bit process that can be every frame of an image, and each of them then shows "Unknown" for routine, source and line.

A frame at PC 0x7F3A12345678 in an image that has the section shows this. Under the present lines `pc <= UINT32_MAX` is false, nothing is set, and the frame keeps three "Unknown" texts. Under the new lines the table still gives nothing, but the debug information is asked next. If it answers with routine `solve`, file `/src/solve.f90` and line 42, those are the texts the frame gets.

The second gap is a partial answer. `correlate_pc` can succeed with an empty routine or an empty file, and `set_known` then rightly keeps "Unknown" for that text. The line has no such check on the table's side: `set_line` writes whatever number it gets, so a line of 0 is printed as "0". The debug branch does check for `found.line > 0`. I move that check into `set_line`, so both sources follow the same rule and a line that is not positive stays "Unknown".

The third gap concerns return addresses. The debug branch already looks up `pc - 1` when `pc_is_return_address` is set, because the call is the instruction before that PC. The table lookup and `learn_image` use the PC itself. When a call is the last instruction of the code, as a call that never returns may well be, the return address is the first byte after it. There may be no table record there, and in the extreme case no image either.

Suppose the last record's code ends at 0x00401FFF and a frame's return address is 0x00402000. Today `correlate_pc` is asked for 0x00402000, finds no record, and the frame stays "Unknown". With the change the first question is the same, but its failure leads to a second one at 0x00401FFF. That address lies in the call and belongs to the record, so its routine, file and line are used.

I considered asking the table at `pc - 1` from the start, as the debug lookup does. That would also help when another routine directly follows the call, a case in which the table can name the neighbour and which I leave as it is. However, it would change the address behind every table answer for a return address, and the line items are walked until the current address reaches the given PC, so lines that are shown today could change. Trying the earlier address only after a failure touches no frame that has an answer now.

`learn_image` gets the same treatment. It takes the frame instead of a bare address and first asks `plat::image_of` for the PC, as now. If that fails and the PC is a return address, it asks again for the call's address. The comparison with the remembered image does not change, so consecutive frames of one image still share the section lookups. The address calculation goes into a small `call_address` function used by all three lookups. It leaves a PC of 0 alone, so the subtraction cannot wrap around.

Another option is to keep the either-or choice and simply go on to the debug branch when `correlate_pc` returns false. That covers missing records and high addresses, but not a table answer without a routine or a file. I prefer to let the table write what it knows and then let the debug information fill in whatever still reads "Unknown". An image without the section takes the same path, with nothing filled in beforehand.

Filling gaps needs care with the file and the line, because a line number only means something together with its file. If the table gives line 17 without a file, and the debug information says `step.f90` line 18, combining 17 with `step.f90` would produce a pair that neither source gave. So when exactly one of the two is missing, the debug answer replaces both, and only if it has both a file and a positive line. Otherwise the table's half stays, since half an answer is still better than none.

When the table gives neither file nor line, the debug answer is taken as it comes, including a file without a line or a line without a file. This is also what an image without the section gets today, so its results stay the same. The routine is independent of this pair: it is taken from the debug information only where the table left it "Unknown", and a name from the table is never overwritten.

A frame that the table answers completely, with a routine, a file and a positive line, gets exactly the texts it gets now, and the debug information is not consulted for it. The extra lookup costs time only for frames that would otherwise show a gap. The early return for incrementally linked images stays ahead of both lookups, so such images remain uncorrelated and `name_frame` still returns false for them.

Whether a text is still open is decided by comparing it with the `unknown` constant. A routine really called "Unknown" would cause one needless lookup, which would most likely return the same name, so I see no need for separate flags in `frame_names`. I do record there that source and line come from one lookup, because that rule is easy to break later. The comment at the top, which describes the debug information as an alternative to the section, also has to be corrected.

Tests should pin down the order of the sources: a complete table answer wins, a missing record falls through to the debug information, and an image without the section behaves as before. The file and line pair deserves its own cases, with the table giving only a line and the debug answer once complete and once without a line. A return address one byte past the last record should yield that record's routine. These cases need an image with a prepared section, and on 64-bit systems one loaded low enough for the table to apply, which still has to be checked against what the test build can provide.

@@ -1,6 +1,6 @@
 // The traceback: walks the stack, names each frame's image and correlates its PC (the
-// image's ".trace" section, else its debug information), and appends the short table or
-// the verbose frame blocks to the diagnostic text.
+// image's ".trace" section, then its debug information for what the section leaves
+// unknown), and appends the short table or the verbose frame blocks to the diagnostic text.
 #include "zizidi/diag/traceback.hpp"
 
 #include <cstdio>
@@ -77,7 +77,8 @@
     return "";
 }
 
-// What one frame's PC correlates to; each text is "Unknown" when not found.
+// What one frame's PC correlates to; each text is "Unknown" when not found. The source
+// and the line always come from the same lookup, so that they belong together.
 struct frame_names {
     char image[plat::image_path_capacity];
     char routine[correlation_name_capacity];
@@ -100,13 +101,25 @@
 void set_known(char* text, size_t capacity, const char* answer) {
     if (answer[0] != '\0') std::snprintf(text, capacity, "%s", answer);
 }
+// Keeps "Unknown" where the answer has no line.
 void set_line(frame_names* names, int32_t line) {
-    std::snprintf(names->line, sizeof names->line, "%d", static_cast<int>(line));
-}
-
-void learn_image(uintptr_t pc, image_facts* facts) {
+    if (line > 0)
+        std::snprintf(names->line, sizeof names->line, "%d", static_cast<int>(line));
+}
+
+// An address inside the instruction the frame is at: that of the call when the PC is a
+// return address, which may itself lie just past the end of the calling code.
+uintptr_t call_address(const plat::stack_frame& frame) {
+    const uintptr_t pc = frame.pc.offset;
+    return frame.pc_is_return_address && pc != 0 ? pc - 1 : pc;
+}
+
+void learn_image(const plat::stack_frame& frame, image_facts* facts) {
     static plat::image_info info;
-    bool known = plat::image_of(pc, &info);
+    bool known = plat::image_of(frame.pc.offset, &info);
+    // A call at the very end of an image returns to an address outside of it.
+    if (!known && frame.pc_is_return_address)
+        known = plat::image_of(call_address(frame), &info);
     if (known && facts->known && info.base == facts->info.base &&
         std::strcmp(info.path, facts->info.path) == 0)
         return;
@@ -124,14 +137,58 @@
         facts->trace = nullptr;
 }
 
+bool is_unknown(const char* text) { return std::strcmp(text, unknown) == 0; }
+
+// Names routine, source and line from the compiler's table of the image. They stay
+// "Unknown" where the table has no answer: for a routine without a record, or for a PC
+// above the table's 32-bit addresses.
+void name_from_trace(const plat::stack_frame& frame, const image_facts& facts,
+                     frame_names* names) {
+    if (facts.trace == nullptr) return;
+    static pc_correlation answer;
+    auto correlated = [&facts](uintptr_t address) {
+        return address <= UINT32_MAX &&
+               correlate_pc(facts.trace, facts.trace_size, static_cast<uint32_t>(address),
+                            &answer);
+    };
+    bool found = correlated(frame.pc.offset);
+    // A call that ends its record's code returns to an address the record does not hold.
+    if (!found && frame.pc_is_return_address) found = correlated(call_address(frame));
+    if (!found) return;
+    set_known(names->routine, sizeof names->routine, answer.routine);
+    set_known(names->source, sizeof names->source, answer.source);
+    set_line(names, answer.line);
+}
+
+// Fills in what is still "Unknown" from the image's debug information, looked up at the
+// call itself when the PC is a return address.
+void complete_from_debug_information(plat::symbol_session* session,
+                                     const plat::stack_frame& frame, frame_names* names) {
+    const bool routine_open = is_unknown(names->routine);
+    const bool source_open = is_unknown(names->source);
+    const bool line_open = is_unknown(names->line);
+    if (!routine_open && !source_open && !line_open) return;
+    static plat::source_line found;
+    if (!plat::debug_source_line(session, call_address(frame), &found)) return;
+    if (routine_open) set_known(names->routine, sizeof names->routine, found.routine);
+    // Where the table gave only one of source and line, both are replaced, and only by an
+    // answer that has both.
+    const bool both_open = source_open && line_open;
+    const bool one_open = source_open != line_open;
+    const bool full_answer = found.file[0] != '\0' && found.line > 0;
+    if (both_open || (one_open && full_answer)) {
+        set_known(names->source, sizeof names->source, found.file);
+        set_line(names, found.line);
+    }
+}
+
 // Names the frame; returns false when its image is incrementally linked (not correlated).
 bool name_frame(plat::symbol_session* session, const plat::stack_frame& frame,
                 image_facts* facts, frame_names* names) {
     set_unknown(names->routine, sizeof names->routine);
     set_unknown(names->source, sizeof names->source);
     set_unknown(names->line, sizeof names->line);
-    const uintptr_t pc = frame.pc.offset;
-    learn_image(pc, facts);
+    learn_image(frame, facts);
     if (!facts->known) {
         set_unknown(names->image, sizeof names->image);
         return true;
@@ -139,26 +196,9 @@
     std::snprintf(names->image, sizeof names->image, "%s", facts->info.path);
     if (facts->incremental) return false;
 
-    if (facts->trace != nullptr) {
-        // The compiler's table answers for its image; its addresses are 32-bit.
-        static pc_correlation answer;
-        if (pc <= UINT32_MAX &&
-            correlate_pc(facts->trace, facts->trace_size, static_cast<uint32_t>(pc), &answer)) {
-            set_known(names->routine, sizeof names->routine, answer.routine);
-            set_known(names->source, sizeof names->source, answer.source);
-            set_line(names, answer.line);
-        }
-        return true;
-    }
-    // An image without the table: its debug information, looked up at the call itself
-    // when the PC is a return address.
-    static plat::source_line found;
-    uintptr_t address = frame.pc_is_return_address ? pc - 1 : pc;
-    if (plat::debug_source_line(session, address, &found)) {
-        set_known(names->routine, sizeof names->routine, found.routine);
-        set_known(names->source, sizeof names->source, found.file);
-        if (found.line > 0) set_line(names, found.line);
-    }
+    // The compiler's table comes first; the debug information completes its answer.
+    name_from_trace(frame, *facts, names);
+    complete_from_debug_information(session, frame, names);
     return true;
 }
 
